A client that sends `Expect: 100-continue` holds its body back until the server answers, but the server never does: it just waits for the body, so each such upload stalls until the client gives up waiting. Please have HTTP/1.1 requests with this header answered before the body is read: 100 Continue when the body is still to come, and 417 with a close for any other expectation. A refusal should also reach a client that is still sending, so after any refused request keep discarding its input for up to two seconds before closing.

The session reads a request in steps: whatever is buffered goes through the parser, then the header is completed, and then, if `parser.is_done()` is still false, the body is awaited under `body_timeout`. Nothing between the header and the body looks at the `Expect` field. A client that announced `100-continue` is waiting for the server at exactly the moment the server starts waiting for the client.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Today the header completes, `is_done()` is false, the deadline becomes `body_timeout`, and `async_read` waits on a silent socket. The upload only moves when the client loses patience and sends anyway. A client that insists on an answer never gets one, and the read runs into its deadline.

With the change, the same request is classified as `Expectation::Continue` once the header is parsed. The buffer is empty and the parsed body is empty, so `write_continue` sends `HTTP/1.1 100 Continue` followed by an empty line. Only then is the deadline set to `body_timeout`. The body therefore gets its full time from the moment it is asked for, and the ordinary reply follows as before.

The interim reply cannot go through `write_plain`. That function sets a content length and the keep-alive state and sends a complete message, whereas a 1xx reply is a status line and an empty line with the final reply still to come. A fixed text is the simplest correct form, so I keep it as a constant and write it under `write_timeout`, as the other writes are. If that write fails, the client is gone and the session ends.

The interim reply is not needed in every case. If the request has no body, `is_done()` is already true and there is nothing to ask for. If the client did not wait, part of its body is either still in `buffer` or, because the buffered bytes are parsed with `eager(true)`, already in the message body. That is why I check both places. HTTP allows the server to leave out the 100 once some of the content has arrived.

Reading the field takes some care. `Expect` is a comma-separated list, it may appear on several lines, and `100-continue` is compared without regard to case. `expectation_of` therefore walks every `Expect` field, splits at commas, trims spaces and tabs, and skips empty items. Splitting at a comma inside a quoted parameter does no harm: the pieces are not `100-continue`, and the whole expectation would not be either.

An HTTP/1.0 client does not know interim replies, and sending it one would corrupt its view of the response. For versions below 11 the function returns `None` before it looks at any field, so such a request is read as it is now.

An expectation the server does not know is currently ignored, and the request proceeds as if the client had asked for nothing. For `Expect: 100-Continue, x-audit` the present lines read the body and carry on. The new lines accept the first item, find the second unsupported, and answer 417. I prefer that to silence, because the client stated a condition that the server cannot meet. The reply closes the connection, since a body may still be on its way and could otherwise be taken for the next request.

The order relative to the size limit matters as well. Asking for a body that is certain to be refused would be worse than the present silence. Beast checks a declared length against `body_limit` when it finishes the header, so `ec` is already `body_limit` and the new block, which runs only when `ec` is clear, is skipped. The client gets the existing too-large reply with no 100 before it. A chunked body declares no length, so it is asked for and can still be refused later.

Answering early exposes a second problem in how the session ends. It shuts down the sending side and closes at once. When a socket is closed with unread input, TCP typically sends a reset, and a reset can destroy a reply that the peer has not read yet. A client that sends its body without waiting would then see a broken connection instead of the 417. The 413 and 400 paths end the same way today, so I cover all three with one flag, `refused`.

After a refusal is written, the session still shuts down its sending side first, so the client sees the end of the reply without delay. `discard_unread` then reads and drops input until the client closes, an error occurs, or two seconds have passed. The stream deadline ends a read that is blocked, and the loop also compares the clock itself, because a client that sends without pause might keep completing reads past the deadline. If the refusal could not be written, `refused` stays false and the close is immediate.

The cost is that a refused connection can stay open up to two seconds longer. I do not think this takes capacity from others: the registry counts a connection whose request is not yet fully read as waiting, and all three refusals happen before `set_busy`. At the bound, such a connection can be closed to make room, which also ends the pending read. I keep the two seconds as a constant rather than a setting, because the options type is declared elsewhere and nothing suggests that anyone needs to tune it.

I also consider sending the 100 from the handler's side, so that a route could refuse a request before its body arrives. The handler receives a complete `Request` whose body has already been moved into it, so that would change the interface of every handler. Answering in the session fits the way requests are read now and fixes the stall.

Tests should pin down the exact exchange: header only, then the 100, then the body, then one final reply. They should also check that no 100 is sent when the body comes along with the header, when there is no body, on HTTP/1.0, or when the declared length is over the limit. Mixed case and an empty list item should count as `100-continue`, and an unknown item should give 417 with a close. A last case should keep sending after a refusal and still read the whole reply.

@@ -5,7 +5,9 @@
  * Each session marks itself busy while its handler runs and while a streamed reply is written, and
  * waiting otherwise. At the bound, the registry can then close the longest-waiting connection
  * through close_on_its_strand. Listener::bind resolves the address, using the blocking pool for
- * host names, and keeps the first endpoint that binds.
+ * host names, and keeps the first endpoint that binds. A session answers an Expect header before it
+ * reads the body, and after refusing a request it discards what the client still sends for a short
+ * while, so that the refusal arrives.
  */
 #include "http_server.hpp"
 
@@ -27,7 +29,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -49,6 +53,11 @@
 
 constexpr std::string_view kTarget = "agent_core::http";
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The interim reply that asks a waiting client for its body: a status line and an empty line,
+// without the Content-Length that write_plain sets.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds kDiscardTime{2};
 
 // System and generic codes are rendered by os_error_text from their errno value; any other
 // category falls back to the category's own message.
@@ -228,6 +237,30 @@
     std::tie(ec, std::ignore) = co_await bhttp::async_write(stream, out, use_tuple);
   }
   co_return !ec;
+}
+
+// Asks a client that sent "Expect: 100-continue" for its body. The final reply still follows.
+// Returns false on any write error, including the write_timeout expiring.
+asio::awaitable<bool> write_continue(beast::tcp_stream& stream, const ServerOptions& options) {
+  stream.expires_after(options.write_timeout);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinueReply), use_tuple);
+  co_return !ec;
+}
+
+// Reads and drops what a refused client still sends, until it closes or kDiscardTime is over.
+// Closing a socket with unread input resets the connection, and the reset can destroy a reply the
+// client has not read yet.
+asio::awaitable<void> discard_unread(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  const auto until = std::chrono::steady_clock::now() + kDiscardTime;
+  // The stream's deadline ends a read that waits; the loop's own look at the clock ends a client
+  // that sends without a pause.
+  stream.expires_at(until);
+  buffer.clear();
+  while (std::chrono::steady_clock::now() < until) {
+    // Never committed, so every read reuses the same space.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(8192), use_tuple);
+    if (ec) co_return;
+  }
 }
 
 // Whether the client has closed or reset its end. One non-blocking poll: cheap enough to ask
@@ -319,6 +352,36 @@
   ConnectionHandle handle;
 };
 
+// What a request's Expect header asks for.
+enum class Expectation {
+  None,
+  Continue,     // "100-continue" and nothing else
+  Unsupported,  // at least one expectation this server does not know
+};
+
+// Expect is a comma-separated list that may be spread over several fields. Names ignore ASCII case
+// and empty items do not count. HTTP/1.0 has no interim replies, so there the header is ignored.
+Expectation expectation_of(const bhttp::request<bhttp::string_body>& msg) {
+  if (msg.version() < 11) return Expectation::None;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  Expectation result = Expectation::None;
+  auto [it, end] = msg.equal_range(bhttp::field::expect);
+  for (; it != end; ++it) {
+    beast::string_view rest = it->value();
+    while (!rest.empty()) {
+      const std::size_t length = std::min<std::size_t>(rest.find(','), rest.size());
+      beast::string_view item = rest.substr(0, length);
+      rest.remove_prefix(std::min<std::size_t>(length + 1, rest.size()));
+      while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+      if (item.empty()) continue;
+      if (!beast::iequals(item, "100-continue")) return Expectation::Unsupported;
+      result = Expectation::Continue;
+    }
+  }
+  return result;
+}
+
 // Any Beast http code identifies the category. end_of_stream means the client closed before a
 // request, and partial_message means it closed mid-request; neither is a malformed request.
 bool refused_request(const boost::system::error_code& ec) {
@@ -336,6 +399,8 @@
   ConnectionRegistry& registry = *registration.registry;
   const ConnectionHandle& self = registration.handle;
   beast::flat_buffer buffer;
+  // Set once a refusal has been written to a client that may still be sending.
+  bool refused = false;
   for (bool first = true;; first = false) {
     // On the first pass the header read below waits under header_timeout. Later passes wait under
     // idle_timeout, unless pipelined bytes are already buffered, which skip this read.
@@ -368,6 +433,23 @@
       std::tie(ec, std::ignore) =
           co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
     }
+    // The header is complete here. A declared length over the body limit has already set ec, so
+    // a body that is sure to be refused is not asked for.
+    if (!ec) {
+      const Expectation expected = expectation_of(parser.get());
+      if (expected == Expectation::Unsupported) {
+        // The body may still come, so the connection is not reused.
+        refused = co_await write_plain(stream, options, Response::empty(417), 11, false, false);
+        break;
+      }
+      // A client that has begun its body, in the buffer or already parsed, is not waiting.
+      const bool awaits_reply =
+          !parser.is_done() && buffer.size() == 0 && parser.get().body().empty();
+      if (expected == Expectation::Continue && awaits_reply) {
+        const bool asked = co_await write_continue(stream, options);
+        if (!asked) break;
+      }
+    }
     if (!ec && !parser.is_done()) {
       stream.expires_after(options.body_timeout);
       std::tie(ec, std::ignore) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
@@ -375,12 +457,12 @@
     // The rest of the body is unread, so the reply says close and the connection ends rather than
     // being reused.
     if (ec == bhttp::error::body_limit) {
-      co_await write_plain(stream, options, reject_body_too_large(), 11, false, false);
+      refused = co_await write_plain(stream, options, reject_body_too_large(), 11, false, false);
       break;
     }
     if (ec) {
       if (refused_request(ec))
-        co_await write_plain(stream, options, Response::empty(400), 11, false, false);
+        refused = co_await write_plain(stream, options, Response::empty(400), 11, false, false);
       break;
     }
     // False means the registry dropped this connection and its close is already posted to this
@@ -429,6 +511,9 @@
   // Send shutdown then close; its error is ignored because the peer may already be gone.
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The client already sees the end of the reply. The registry still counts this connection as
+  // waiting, so it can be closed to make room meanwhile.
+  if (refused) co_await discard_unread(stream, buffer);
   stream.close();
 }
 
